Moving by word in the edit control stops inside contractions: "don't" counts as two words, split at the apostrophe. An apostrophe between two word characters, straight or typographic, should belong to the word in both directions. Quotation marks around a word should keep separating.

PreviousWord and NextWord both classify one code unit at a time through IsWordCharacter, which accepts what iswalnum accepts, the underscore, and everything from U+3000 upward. The straight apostrophe is none of these, and neither is U+2019, the typographic form that pasted text often carries. Both therefore count as separators wherever they stand. In "don't go", NextWord from 0 skips "don" to 3, then the apostrophe, and returns 4, in the middle of the word. PreviousWord from 6 skips the space to 5, then the "t", and also returns 4. The control calls these two functions for its word movement, so the caret stops at a place that no reader would call a word boundary.

Adding the two apostrophes to IsWordCharacter would be the shortest route, but it is wrong for quoted text: in "'foo' bar" the opening quote would become part of the word. The character alone cannot settle the question; its neighbours can. I therefore want a check that takes the text and a position, defers to IsWordCharacter for ordinary characters, and accepts an apostrophe only when the characters on both sides are word characters. With it, NextWord from 0 in "don't go" returns 6, and PreviousWord from 6 returns 0.

All four loops have to use the same check, otherwise the two directions would disagree about where a word begins. The check must look at the whole text and not at the part already scanned, so that a caret next to the apostrophe gets a consistent answer. NextWord from 3 in "don't go" then goes to 6, where today it gives 4. At the first or last position a neighbour is missing, so the check has to test the bounds before it reads either side, and the apostrophe there stays a separator.

Two apostrophes in a row still separate, because neither has a word character on both sides. The rule also joins "5'10" and "l'homme" into single words, which I accept as the price of a rule that needs no knowledge of the language. Tests should pin "don't go" in both directions with each form of the apostrophe, and "'foo' bar", where NextWord from 0 still returns 1 and from 1 returns 6. The "foo  bar" positions given in the comments should be checked as well, since they must not move.

@@ -72,6 +72,16 @@
 // unit from U+3000 upward, surrogate halves included.
 bool IsWordCharacter(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c >= 0x3000; }
 
+// An apostrophe, straight or typographic, belongs to a word when it stands between two word
+// characters, as in "don't". Anywhere else it is a quotation mark and separates.
+bool IsInWord(const std::wstring& text, std::size_t at)
+{
+    wchar_t c = text[at];
+    if (c != L'\'' && c != L'\u2019')
+        return IsWordCharacter(c);
+    return at > 0 && at + 1 < text.size() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at + 1]);
+}
+
 }
 
 std::size_t CEditBuffer::PreviousWord(std::size_t from) const
@@ -79,9 +89,9 @@
     from = std::min(from, m_text.size());
     // This skips separators backwards, then the word before them. In "foo  bar", going back from 5
     // skips two spaces to 3 and then "foo" to 0. Going back from 8 lands on 5.
-    while (from > 0 && !IsWordCharacter(m_text[from - 1]))
+    while (from > 0 && !IsInWord(m_text, from - 1))
         --from;
-    while (from > 0 && IsWordCharacter(m_text[from - 1]))
+    while (from > 0 && IsInWord(m_text, from - 1))
         --from;
     return from;
 }
@@ -90,9 +100,9 @@
 {
     // This skips the rest of the current word, then the separators after it, and lands at the
     // start of the next word. In "foo  bar", going forward from 0 reaches 3 and then 5.
-    while (from < m_text.size() && IsWordCharacter(m_text[from]))
+    while (from < m_text.size() && IsInWord(m_text, from))
         ++from;
-    while (from < m_text.size() && !IsWordCharacter(m_text[from]))
+    while (from < m_text.size() && !IsInWord(m_text, from))
         ++from;
     return from;
 }
